When writing the parameter block fails after an edit in the parameter table, a board-type change or a file import, the table goes on showing the new values and the failure appears only as a warning line. The operator can take a value for the controller's own when it never arrived. The table should visibly mark the row whose write failed, or every row after an import whose write failed, and explain the mark in a tool tip. The marks should go once a later write succeeds or the block is read again, but not when that read fails.

Every failed write of the block ends the same way today. The answer handler in `ParamChange` prints a `device:` warning, takes over `session_.params()` and refreshes the information table. `ChangeBStype` prints its warning and does the same with the snapshot, and the import prints its warning and then rebuilds the table. None of them leaves anything on the parameter table, which is where the operator is looking. A warning line goes to an output stream that a user of a desktop window probably never has open.

The session makes this worse than it looks. Its write functions are documented to keep the new values in the block even when the write fails, so the snapshot that the table adopts afterwards agrees with the typed text. Suppose an entry holds 10 and the operator types 12. If the write fails, the cell says 12, the snapshot says 12, and the controller may still hold 10. Under the present lines that screen differs from a successful edit only by the missing "Successfully changed" message, which is easy to overlook.

I want the failure shown on the row itself. Another message box would be the obvious alternative, but it disappears with one click while the discrepancy remains, and it would add a modal stop to paths that have none today. Putting the old value back into the cell would also be wrong, because the block in memory really does hold the new value and the next successful write will send it. A lasting mark on the row describes that state correctly: a half-transparent red background on both cells and a tool tip on the value.

The marking goes into one free function, `showWriteOutcome`, which takes the table, whether the write succeeded, and optionally a parameter name. The clearing rule follows from how writes work: each one sends the whole block, so a success also delivers any value that an earlier attempt failed to deliver. A success therefore clears all rows, not just the edited one. A failure marks the named row and leaves earlier marks alone. In the example, the row with 12 turns red, and a later successful edit of a different parameter clears it, because 12 went out with that block.

The main trap is that a background and a tool tip are item data like the text. Setting them makes the table emit `itemChanged`, which is connected to `ParamChange`, so marking a failed value would immediately send it again, and a second failure could repeat the cycle. A `QSignalBlocker` on the table prevents this. It does not stop repainting, because the model's own change notification to the view is a separate signal from a separate object.

There is a smaller trap with cell editors. A data change in a cell whose editor is open makes the view reload the editor from the item, which would discard what the operator is typing there. Clearing marks visits all rows, so the function compares each row's current state with the wanted one and skips rows that already match. A marked row that is being edited at that moment can still have its editor reloaded, but an unmarked row is never touched by a successful write.

The board type needs slightly different handling, since a combo box covers its value cell and a background there would be hidden. That is why the name cell is coloured as well, and why the tool tip is also set on the cell widget. The name cell keeps its own tool tip, because that text may describe the parameter. `ChangeBStype` already reduces its result to an error string that is empty on success, so `error.empty()` is the outcome to pass on.

An import has no single row to blame, so when `writeResult` is negative I mark every row. This errs on the side of caution: the import reads the block again afterwards, and if that read works, some marked values may in fact be the controller's own. The tool tip therefore says that the controller may hold another value, and a refresh settles the question.

Refresh is the subtle case. Rebuilding the table creates new items, so marks vanish by themselves, which is right after a real read. However, when the read fails and the snapshot is complete, the same snapshot is shown again, and the undelivered 12 would come back looking clean. The job must therefore report whether the read brought a new snapshot. I decide this on the device thread as `after != before`. Comparing with `shownParams_` in the answer handler would be unreliable, because an earlier write's answer may already have adopted the newly read snapshot. When the block is not fresh, I collect the marked names before the rebuild and mark them again after it.

A test should let one write fail and check that the edited row has a background, that its value cell has a tool tip, and that no second write is sent. It should then check that a failed refresh keeps the mark, and that a successful refresh or a successful edit of another parameter clears it. A failed import should mark all rows. The message boxes and their texts stay as they are, so checks on those should hold unchanged.

@@ -8,7 +8,10 @@
 #include "gui/widgets/user_prompts.h"
 #include "ui_kycontroller.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -23,6 +26,53 @@
 const char* const kTestParamFile = "./TestParam.ini";
 const char* const kUpdateParamFile = "./KYParam.ini";
 const char* const kFwInfoFile = "FW.ini";
+
+// Answer of the job that reads the block. fresh is false when the read failed, so that block can
+// only be the snapshot from before it.
+struct BlockRead {
+  ParamSnapshotPtr block;
+  bool fresh;
+};
+
+// Shows in the table how a write of the block ended. Each write sends the whole block, so a
+// successful one clears the marks of all rows. A failed one marks the row of the parameter name,
+// or all rows when name is empty.
+void showWriteOutcome(QTableWidget* t, bool written, const QString& name = QString()) {
+  // A mark is item data as well: its itemChanged would make ParamChange send the value again.
+  const QSignalBlocker blocker(t);
+  QVariant fill;
+  QString note;
+  if (!written) {
+    fill = QBrush(QColor(255, 0, 0, 90));
+    note = KYController::tr("Writing failed, the controller may hold another value.");
+  }
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QTableWidgetItem* nameItem = t->item(r, 0);
+    QTableWidgetItem* valueItem = t->item(r, 1);
+    if (!nameItem || !valueItem || (!written && !name.isEmpty() && nameItem->text() != name))
+      continue;
+    // New data reloads an editor open in the cell and drops the text typed so far, so a row that
+    // is in the wanted state already is left alone.
+    const bool marked = nameItem->data(Qt::BackgroundRole).isValid();
+    if (marked == !written)
+      continue;
+    nameItem->setData(Qt::BackgroundRole, fill);
+    valueItem->setData(Qt::BackgroundRole, fill);
+    valueItem->setToolTip(note);
+    // The board-type box covers its value cell.
+    if (QWidget* box = t->cellWidget(r, 1))
+      box->setToolTip(note);
+  }
+}
+
+// The parameters whose rows showWriteOutcome has marked.
+QStringList unwrittenNames(const QTableWidget* t) {
+  QStringList names;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (t->item(r, 0) && t->item(r, 0)->data(Qt::BackgroundRole).isValid())
+      names.append(t->item(r, 0)->text());
+  return names;
+}
 
 } // namespace
 
@@ -63,17 +113,24 @@
       this,
       [](DeviceSession& s) {
         // If the reload hands back the snapshot that was already there and that one is incomplete,
-        // there is nothing worth showing. The job then answers null, which showParamTable ignores.
+        // there is nothing worth showing. The block is then null, which showParamTable ignores.
         // A complete snapshot is shown even if it is the same one.
         const ParamSnapshotPtr before = s.params();
         const ParamSnapshotPtr after = s.reloadParams();
-        return after == before && !after->complete() ? ParamSnapshotPtr() : after;
+        return BlockRead{after == before && !after->complete() ? ParamSnapshotPtr() : after,
+                         after != before};
       },
-      [this, button](const ParamSnapshotPtr& read) {
+      [this, button](const BlockRead& read) {
         // Uses the state at the time of the answer, because the controller may have been lost
         // while the read was waiting.
         button->setEnabled(state_->ready);
-        showParamTable(read);
+        // The rebuild drops all marks. After a failed read the values are still the unwritten
+        // ones, so their marks are set again.
+        QTableWidget* t = ui->tableWidget_Param;
+        const QStringList unwritten = read.fresh ? QStringList() : unwrittenNames(t);
+        showParamTable(read.block);
+        for (const QString& name : unwritten)
+          showWriteOutcome(t, false, name);
       });
 }
 
@@ -239,6 +296,7 @@
         // 12"; a write that changed nothing gives no message.
         shownParams_ = session_.params();
         fillInfoTable();
+        showWriteOutcome(ui->tableWidget_Param, a.result.written, QString::fromStdString(name));
         if (a.result.written && a.result.changed)
           userPrompts().message(this, QMessageBox::Information, tr("Message"),
                                 tr("Successfully changed ") + QString::fromStdString(name) +
@@ -264,6 +322,7 @@
           box->setEnabled(true);
         if (!error.empty())
           warnPrintf("device: %s\n", error.c_str());
+        showWriteOutcome(ui->tableWidget_Param, error.empty(), QStringLiteral("bsType"));
         shownParams_ = session_.params();
       });
 }
@@ -348,6 +407,7 @@
     warnPrintf("device: %s\n", writeError.c_str());
   // Rebuilds from the session's snapshot, which spares another read of the controller.
   showParamTable(session_.params());
+  showWriteOutcome(ui->tableWidget_Param, r.writeResult >= 0);
   fillInfoTable();
   if (source == 1)
     userPrompts().message(this, QMessageBox::Information, tr("OK"),
